The contacts search benchmark times keystrokes and letter jumps, but not the tab's list when the search field is empty, with the shortcut rows and every friend shown. Measure that case in the list, layout included, and print its time and ratio to the plain filter, so a slow full rebuild is noticeable.

The registered benchmarks are the plain filter, a keystroke and a letter jump, the last two both bare and in the tab's list. None of them stands for an empty search field, where no text narrows the rows and the four shortcut rows sit above the friends. `Contact` rebuilds from the friend cache whenever it changes, and an empty query answers every friend, so this full list probably comes up whenever the search is cleared or the cache reloads. The keystroke figures are probably averages over several typed texts, so they cannot show what this one state costs.

I add a separate benchmark, `emptySearchInTheList`, instead of putting an empty text among the typed ones. An extra empty text would shift the existing keystroke averages and still hide the full rebuild inside them. The new benchmark calls `_searchFriends` with an empty `QString`, puts the result below `Contact::kShortcutCount` blank shortcut cells, sets the cells and forces the layout with `doItemsLayout`. Building the cells belongs inside the timed loop, because the page has to make those rows too. Each step replaces a full list with a full list, so it measures the rebuild itself and not the particular transition from a narrowed result.

The summary goes in its own block before `return 0`, because the existing condition for the list requires both `inList` and `jumpInList`. If a benchmark filter selects only `plainVectorFilter` and the new benchmark, that older block prints nothing, while the new one needs just those two entries. Without the plain filter there is no ratio, so the new line is left out. I register the benchmark last, which keeps the order of the existing runs, and I extend the opening comment to cover the new measurement.

As an example, suppose the plain filter takes 2,000,000 ns per step and the full list 6,000,000 ns. Today the program has no figure for the second case; afterwards it prints 6.000 ms and a ratio of 3.00. This is a measuring program, so I would not pin down a time. A useful check is that after one step the list's model holds 10,004 rows, the same total that the opening comment gives for the letter jump.

@@ -3,8 +3,8 @@
 // row among 10,004), against the same filter over a plain std::vector of the five texts. Both again in the
 // tab's list itself (offscreen, the height of a window): the keystroke with the list's layout of the new
 // rows (rows of two heights, 91 with a letter header and 61 without), the letter with the scroll that puts
-// the row at the top. Prints the times and their ratios: what the page's own rows cost on top of the bare
-// filter.
+// the row at the top. Also there: the whole list of an empty search (the shortcut rows and every friend).
+// Prints the times and their ratios: what the page's own rows cost on top of the bare filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -178,11 +178,25 @@
     }
 }
 
+// The list with nothing in the search field: the shortcut rows, then every friend.
+void emptySearchInTheList(benchmark::State &state)
+{
+    FriendsCellList &list = shownList();
+    for (auto _ : state) {
+        QList<FriendsCell> cells(Contact::kShortcutCount);
+        cells << FriendsCellListModel::fromFriends(Contact::_searchFriends(searchFriends(), QString()));
+        list.setCells(cells);
+        list.doItemsLayout();
+        benchmark::DoNotOptimize(list.verticalScrollBar()->maximum());
+    }
+}
+
 BENCHMARK(plainVectorFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(letterJump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(searchKeystrokeInTheList)->Unit(benchmark::kMillisecond);
 BENCHMARK(letterJumpInTheList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(emptySearchInTheList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -214,5 +228,11 @@
                     inList->second / 1e6, inList->second / plain->second, jumpInList->second / 1e3,
                     jumpInList->second / plain->second);
     }
+    const auto emptyInList = g_nsPerStep.find("emptySearchInTheList");
+    if (plain != g_nsPerStep.end() && emptyInList != g_nsPerStep.end()) {
+        std::printf("in the tab's list: the whole list of an empty search %.3f ms (ratio %.2f to the plain "
+                    "filter)\n",
+                    emptyInList->second / 1e6, emptyInList->second / plain->second);
+    }
     return 0;
 }
